In the accepted view, a deleted page break, table or other embed between paragraphs still counts towards the block limit, although it produces no block. Inserted embeds do the same in the original view. An export that fits its limit can therefore stop early and be marked truncated. Embeds that the revision view leaves out should use none of the block limit, but should still count as walk steps.

For an embed between paragraphs, the present loop calls `ctx.count_walk_step()` and `ctx.advance(1, 0)` first, and only then asks whether the revision view shows the embed at all. If the view leaves it out, the loop sets `ctx.revision_content_excluded` and continues, so a block has been charged that is never built. `advance` adds to `pending_blocks` and stops the pass once the counted and pending blocks together exceed `max_blocks`. The comment above the call even states that a left-out embed uses up budget, but the limit is meant to bound what the export returns, and this embed is not in it.

Take the accepted view with `max_blocks` at 3 and a story of two paragraphs, a deleted page break and a third paragraph. I assume that emitting a block moves its pending count into `blocks_counted`, which still has to be checked in `emit_block`. After two paragraphs, 2 blocks are counted. The deleted break raises the pending count to 1, which still fits, and the third paragraph raises it to 2, so the sum is 4 and the pass stops without that paragraph. With the view checked first, the break adds nothing, the third paragraph brings the sum to 3, and it fits. A second case has `max_blocks` at 2 and the deleted break after the second paragraph: today the sum reaches 3 and the result is marked truncated although nothing visible is missing, while afterwards it stays at 2.

I keep `count_walk_step` ahead of the view check. Reading a left-out embed is still work, and a story with a very long run of deleted embeds should remain bounded by the work limit. Only the block charge moves behind the check. Giving the block back after the check would be the other way, but `advance` may already have stopped the pass by then, so the charge must not be made in the first place.

`InlineWalk::segment` makes the same decision for a paragraph's own segments, and there it already returns before anything else happens. The rule is thus written out twice, and the two copies differ in where the budget comes in. I put it into one function, `left_out_by_view`, and use it in both places. It gives the same answers as before: `del` leaves a segment out of the accepted view, `ins` leaves it out of the original view, and markup keeps both. A segment carrying both attributes is still left out of the accepted and the original view.

Tests should pin down both examples above, checking that all paragraphs are present, that the result is not truncated and that `revision_content_excluded` is set. The mirror case is an inserted embed in the original view. In markup, the same deleted break must still cost a block, so the first story with a limit of 3 still stops there. A low `work_limit` with several deleted embeds should still stop the pass.

@@ -39,6 +39,15 @@
 // value is not read as a revision.
 bool present(const crdt::Value* value) { return value != nullptr && !value->is_null() && !value->is_undefined(); }
 
+// Whether the revision view leaves the segment out: the accepted view drops deleted content and
+// the original view inserted content, while markup keeps both. Such a segment yields nothing in
+// the export, so it must be passed over before anything is charged for it as output.
+bool left_out_by_view(structured::RevisionView view, const edit::StorySegment& s) {
+  if (view == structured::RevisionView::accepted) return present(s.attributes.find("del"));
+  if (view == structured::RevisionView::original) return present(s.attributes.find("ins"));
+  return false;
+}
+
 // Reads the revisions of the paragraph mark itself, insertion before deletion; those of the
 // paragraph's text are on its segments.
 MarkChanges mark_changes(const ParagraphProjection& paragraph) {
@@ -77,10 +86,9 @@
         view_(ctx.options.revision_view) {}
 
   // Skipped revision text returns before `offset_` moves, so later offsets count only what the
-  // view shows. The markup view passes both tests and keeps inserted and deleted text alike.
+  // view shows.
   void segment(const edit::StorySegment& s) {
-    if (view_ == structured::RevisionView::accepted && present(s.attributes.find("del"))) return excluded();
-    if (view_ == structured::RevisionView::original && present(s.attributes.find("ins"))) return excluded();
+    if (left_out_by_view(view_, s)) return excluded();
     if (s.kind == edit::StorySegment::Kind::embed) return embed(s);
     std::string_view text = s.text;
     // Each tab becomes an inline of its own. "a\tb" gives text at 0 to 1, the tab at 1 to 2 and
@@ -273,14 +281,14 @@
          ++cursor) {
       const edit::StorySegment& s = segments[cursor];
       if (s.kind != edit::StorySegment::Kind::embed) continue;
-      // Charged before the view is checked, so an embed the view leaves out still uses up budget.
-      if (!ctx.count_walk_step() || !ctx.advance(1, 0)) return;
-      const bool accepted_view = ctx.options.revision_view == structured::RevisionView::accepted;
-      const bool original_view = ctx.options.revision_view == structured::RevisionView::original;
-      if ((accepted_view && present(s.attributes.find("del"))) || (original_view && present(s.attributes.find("ins")))) {
+      // Every embed is a step of work, but only one that the view shows becomes a block and is
+      // charged as one. Charging the others could stop the pass with all visible blocks in reach.
+      if (!ctx.count_walk_step()) return;
+      if (left_out_by_view(ctx.options.revision_view, s)) {
         ctx.revision_content_excluded = true;
         continue;
       }
+      if (!ctx.advance(1, 0)) return;
       const crdt::ValueMap payload = s.map ? plain_entries(*s.map, walk.txn) : crdt::ValueMap{};
       const std::string kind = attribute_text(payload.find("_kind")).value_or("embed");
       const Anchor anchor = paragraph_anchor(before);
